The random daemon test runs ten fixed seeds, 50 to 59, of 100 batches each. A failure names its seed but prints at most the last 60 steps. Trying another seed, a longer run or a fuller step list means changing the source and rebuilding. Let the environment ask for it: PALLWICK_RANDOM_SEEDS as one seed or an inclusive range, with PALLWICK_RANDOM_BATCHES and PALLWICK_RANDOM_STEPS optional for those runs. A malformed value should fail with a clear message. The fixed seeds must keep running as they do, and a failure should also say how to run its seed again with its steps listed in full.

The seeds of this test are fixed at compile time. `INSTANTIATE_TEST_SUITE_P` takes `::testing::Range<uint64_t>(50, 60)`, and since the end of `Range` is exclusive, that is ten seeds, 50 to 59. Each goes to `RandomRun(GetParam()).run()`, whose loop counts up to `batches_per_run`. Neither the seeds nor the length can be chosen without changing the source and rebuilding.

The failure report has the same rigidity. It builds `recent` from `log_`, starting at `log_.size() - 60` when there are more than 60 entries and at 0 otherwise. With 200 entries in the log it prints entries 140 to 199. If the step that set up the broken state is entry 90, the reader learns the seed but not the cause, and the only remedy is to raise the literal 60 and compile again.

A random test earns more from new seeds than from repeating the same ten. The fixed set suits a regular test run, because it is bounded and repeatable. Somebody who has just changed the window manager wants to sweep a few hundred fresh seeds, or let one seed run for many more batches, and then go straight back to the one that failed. That calls for an option read at run time.

The environment is the natural place for it. The binary's command line belongs to GoogleTest, and this file has no `main` of its own in which to read further flags. The test also uses an environment variable already: the constructor sets `PALLWICK_CONFIG` through `env_`. Three more names with the same prefix fit that habit, and `std::getenv` is enough to read them.

The obvious way in would be to replace `Range` with a generator that reads the variable. I decide against that. The parameterised tests are named by index, so asking for a single seed would leave only index 0, and a build that lists the test names in advance would probably then ask for names that no longer exist. A malformed value would also have to be reported while the tests are being registered, where no test is running that could fail.

So the fixed suite stays as it is, and a separate test, `DaemonRandomReplay.InvariantsHoldForTheSeedsAskedFor`, runs the seeds asked for. When `PALLWICK_RANDOM_SEEDS` is not set it skips and says so. When a value cannot be read, `ASSERT_TRUE` stops the test before any run and prints the variable's name with the text it could not use. The batch and step variables are read in this test alone, so setting them does not alter the fixed seeds.

`RandomRun` needs to be told its length and the size of its report. I give the constructor a second parameter, a `RunOptions` with `batches` and `steps`, whose defaults are `batches_per_run` and 60. The existing `RandomRun(GetParam())` therefore compiles unchanged and means what it meant before. The number of batches only bounds the loop and takes no part in any random draw there, so a longer run of a seed should begin with the same batches as a shorter one.

The seed text is either one number or two joined by a dash, with both ends included. `parse_seeds("53")` gives first 53 and last 53, and `parse_seeds("100-199")` gives a hundred seeds. I include the last seed because a person who writes 100-199 expects 199 to run, even though `Range` leaves out its end. A reversed range such as "9-8" is an error, since a test that runs nothing and passes would be misleading.

The numbers go through `std::from_chars`, and the whole word must be consumed. That turns away "7x", " 7" and "+7", and the out-of-range result turns away 18446744073709551616, which is one more than a `uint64_t` holds. "-7" fails as well, because the part before the dash is empty. `std::stoull` would accept leading blanks and a sign and would throw on bad input, which would need more code to guard against.

The largest seed needs care in the loop. If the range ends at 18446744073709551615, a condition such as `seed <= last` is always true and the loop never ends, because the counter wraps to 0. I therefore compare with `seeds->last` after each run and break there, so the last seed runs once and the increment past it never happens.

Zero is a valid count in both variables. Zero batches leaves the check after start-up, because `run` calls `settle_and_check("start-up")` before its loop. Zero steps prints no entries. The start index becomes `log_.size() - shown`, where `shown` is the smaller of `options_.steps` and `log_.size()`, so the subtraction cannot wrap. With 45 entries and the default of 60, `shown` is 45 and the index is 0. With 200 entries it is 140. Both match the present arithmetic, and asking for 200 steps starts at 0 and shows the whole log.

The failure text gains one line after the steps: the three variables filled in for this run, followed by the filter that selects the replay test. For seed 53 with 200 log entries in a fixed run it reads PALLWICK_RANDOM_SEEDS=53 PALLWICK_RANDOM_BATCHES=100 PALLWICK_RANDOM_STEPS=200 and then the filter. The step count is the size of the log at the failure, so the replay prints the run from its first entry. The "last steps:" part keeps its wording, so anybody used to reading these reports finds them as before.

This relies on a seed giving the same run twice. `rng_` is seeded from `seed_` alone, which is the basis for it. The library's distributions are not specified down to the exact values, however, so a seed probably means the same run only with the same standard library. I do not assert identical logs in a test, because that would also bind the manager's own ordering, and I would have to check that first.

The tests should pin the reading of the options, since a regular run skips the replay. One case covers a single seed, a range, the largest seed and a set of malformed texts, including both reversed and open ranges. Another covers a count that is not set, one that is set, zero and malformed ones. Neither touches the environment, so they cannot disturb other tests in the same process. Each seed in a sweep runs even after an earlier one has failed, because `run` reports through `ADD_FAILURE` and returns, so a single sweep names every failing seed.

@@ -6,7 +6,12 @@
 // empty, every managed window is known, only planned windows have a placement, the model
 // focuses the window the focus reports last confirmed, a full-screen window served by the
 // manager covers its display while its workspace shows and is parked otherwise, and a second
-// `apply` sends nothing. A failure names its seed and the last steps.
+// `apply` sends nothing. A failure names its seed, the last steps and how to run it again.
+//
+// Beside the fixed seeds, the environment may ask for others, which DaemonRandomReplay runs:
+//   PALLWICK_RANDOM_SEEDS    one seed, "53", or a range with both its ends, "100-199"
+//   PALLWICK_RANDOM_BATCHES  how many batches each of those runs has; 100 unless set
+//   PALLWICK_RANDOM_STEPS    how many of the last steps their failures show; 60 unless set
 #include "app/client/paths.hpp"
 #include "app/daemon/daemon.hpp"
 #include "app/daemon/timers.hpp"
@@ -17,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <expected>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -64,6 +72,56 @@
 constexpr std::array<CommandKind, 5> left_out{CommandKind::toggle_maximize_app, CommandKind::exec,
                                               CommandKind::bind_app, CommandKind::switcher_option,
                                               CommandKind::quit};
+
+// How many of its last steps a failure shows.
+constexpr std::size_t steps_shown = 60;
+
+// The environment variables that ask for further runs.
+constexpr const char* seeds_variable = "PALLWICK_RANDOM_SEEDS";
+constexpr const char* batches_variable = "PALLWICK_RANDOM_BATCHES";
+constexpr const char* steps_variable = "PALLWICK_RANDOM_STEPS";
+
+// What a run is told beside its seed.
+struct RunOptions {
+    std::size_t batches = batches_per_run;
+    std::size_t steps = steps_shown;
+};
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// A word of digits and nothing else; none also when the number is too large.
+std::optional<uint64_t> parse_digits(std::string_view word) {
+    uint64_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "53" or "100-199"; the error is the text for the failure.
+std::expected<SeedRange, std::string> parse_seeds(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_digits(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_digits(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::unexpected(
+            fmt::format("`{}` is neither a seed nor a range such as 100-199", text));
+    return SeedRange{*first, *last};
+}
+
+// A variable's text as a count, `standard` when the variable is not set (null).
+std::expected<std::size_t, std::string> parse_count(const char* text, std::size_t standard) {
+    if (!text) return standard;
+    if (const auto count = parse_digits(text)) return static_cast<std::size_t>(*count);
+    return std::unexpected(fmt::format("`{}` is not a count", text));
+}
 
 // A window as the simulated system has it.
 struct SimWindow {
@@ -276,7 +334,8 @@
 
 class RandomRun {
   public:
-    explicit RandomRun(uint64_t seed) : seed_(seed), rng_(seed), rig_(configuration()) {
+    explicit RandomRun(uint64_t seed, RunOptions options = {})
+        : seed_(seed), options_(options), rng_(seed), rig_(configuration()) {
         rig_.platform.window_server = serving_;
         const auto file = rig_.dir.path() / "pallwick.toml";
         testing::write_file(file, config_text);
@@ -290,7 +349,7 @@
     void run() {
         start();
         if (!settle_and_check("start-up")) return;
-        for (std::size_t n = 0; n < batches_per_run; ++n) {
+        for (std::size_t n = 0; n < options_.batches; ++n) {
             std::vector<Event> events;
             for (std::size_t actions = 1 + pick(3); actions > 0; --actions)
                 act(events);
@@ -301,6 +360,7 @@
 
   private:
     uint64_t seed_;
+    RunOptions options_;
     std::mt19937_64 rng_;
     std::vector<std::string> log_;
     testing::EnvGuard env_;
@@ -708,11 +768,17 @@
         if (ok) ok = full_screen_frames();
         if (ok) ok = second_apply();
         if (ok) return true;
+        const std::size_t shown = std::min(options_.steps, log_.size());
         std::string recent;
-        for (std::size_t i = log_.size() > 60 ? log_.size() - 60 : 0; i < log_.size(); ++i)
+        for (std::size_t i = log_.size() - shown; i < log_.size(); ++i)
             recent += fmt::format("\n  {}", log_[i]);
+        // The same run again, its failure showing the whole log.
+        const std::string again =
+            fmt::format("{}={} {}={} {}={} --gtest_filter=DaemonRandomReplay.*", seeds_variable,
+                        seed_, batches_variable, options_.batches, steps_variable, log_.size());
         ADD_FAILURE() << "seed " << seed_ << ", after " << after << ": " << ok.message()
-                      << "\nlast steps:" << recent;
+                      << "\nlast steps:" << recent << "\nto run it again with every step: "
+                      << again;
         return false;
     }
 };
@@ -725,5 +791,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DaemonRandom, ::testing::Range<uint64_t>(50, 60));
 
+// The seeds the environment asks for; each runs, whether or not an earlier one failed.
+TEST(DaemonRandomReplay, InvariantsHoldForTheSeedsAskedFor) {
+    const char* asked = std::getenv(seeds_variable);
+    if (!asked) GTEST_SKIP() << seeds_variable << " is not set";
+    const auto seeds = parse_seeds(asked);
+    ASSERT_TRUE(seeds) << seeds_variable << ": " << seeds.error();
+    const auto batches = parse_count(std::getenv(batches_variable), batches_per_run);
+    ASSERT_TRUE(batches) << batches_variable << ": " << batches.error();
+    const auto steps = parse_count(std::getenv(steps_variable), steps_shown);
+    ASSERT_TRUE(steps) << steps_variable << ": " << steps.error();
+    const RunOptions options{.batches = *batches, .steps = *steps};
+    // Compared after the run: the last seed may be the largest number there is.
+    for (uint64_t seed = seeds->first;; ++seed) {
+        RandomRun(seed, options).run();
+        if (seed == seeds->last) break;
+    }
+}
+
+TEST(DaemonRandomOptions, SeedsAreOneNumberOrARange) {
+    const auto one = parse_seeds("53");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, (SeedRange{53, 53}));
+    const auto range = parse_seeds("100-199");
+    ASSERT_TRUE(range) << range.error();
+    EXPECT_EQ(*range, (SeedRange{100, 199}));
+    const auto largest = parse_seeds("18446744073709551615");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->last, UINT64_MAX);
+    for (const std::string_view bad :
+         {"x", "7x", " 7", "+7", "-7", "7-", "-", "9-8", "1-2-3", "18446744073709551616"})
+        EXPECT_FALSE(parse_seeds(bad)) << bad;
+}
+
+TEST(DaemonRandomOptions, CountsKeepTheStandardUnlessSet) {
+    EXPECT_EQ(parse_count(nullptr, 60).value(), 60u);
+    EXPECT_EQ(parse_count("500", 100).value(), 500u);
+    EXPECT_EQ(parse_count("0", 60).value(), 0u);
+    for (const char* bad : {"many", "-1", "1.5", "10 "})
+        EXPECT_FALSE(parse_count(bad, 100)) << bad;
+}
+
 } // namespace
 } // namespace pallwick::mac::daemon
